`ElementCrossing::Intersect` handles rounding for the ends of the element but not for the ends of the line. Far from the origin, a bounded straight line that is very short and runs along a longer straight element is reported as a single crossing, sometimes one beyond the line's own end. At a shallow angle, a bounded line whose end lies on the element can likewise get a crossing that misses that end. The first case should be reported as an overlap when the shared stretch exceeds the crossing tolerance, and the second as a crossing at the line's end. Otherwise the answer depends on which operand is the element.

`Intersect` takes two operands that look symmetric for straight segments, the element `e` and the bounded `line`, but its corrections for rounding only look at one of them. `IsAlongWithinRounding(e, line)` measures the ends of `e` from the carrier of `line`, and `MoveToEndOnCarrier` asks `FindEndOnCarrier` for an end of `e`. Nothing measures the ends of `line` from the carrier of `e`. The results are therefore good when the element is the delicate operand and poor when the line is.

The overlap case comes from how rounding turns a direction. The shorter a segment is against the spacing of its coordinates, the further its computed direction can be off. If `e` is the short one, its ends still lie close to the long line's carrier, so the test succeeds. If `line` is the short one, its carrier is the badly turned one, and the far ends of `e` are measured against it. A tiny angle multiplied by a long lever exceeds the tolerance, so the pair is treated as an ordinary crossing.

Take an element from (1048576, 1048576) to (1048676, 1048576) and a line from (1048626, 1048576) to about (1048626.001, 1048576 + 2^-32), one representable step higher at its end. With 32 units in the last place, the crossing tolerance there is probably about 7.5e-9. The slope of the line is about 2.3e-7, so both ends of the element lie about 1.2e-5 from its carrier, and `IsAlongWithinRounding` says no. The present answer is one crossing at the line's P. If both ends of the line are raised by one more step, the carriers cross about 0.001 before P, and the single crossing reported is not on the line at all.

Measured the other way, the ends of that line lie 0 and about 2.3e-10 from the element's carrier, well inside 7.5e-9. Their projections on the element are at natural parameters 50 and about 50.001, so the new answer is `MLine::kCollinear`, with that stretch as the overlap. Exchanging the two operands already gives the collinear verdict today, because then the short segment is `e`. The two orders now agree on that verdict.

I want the reverse test to compute the stretch itself instead of handing the pair to `GetOverlap`. That function relies on `GetCollinearRange`, and I would have to check how it treats a line whose direction is visibly turned. Projecting both ends of the line with `e.GetNatParam` and intersecting the result with the range from 0 to the element's length uses the reliable direction of the longer segment. The existing path for a short element keeps calling `GetOverlap` exactly as before, and it is tried first.

The reverse test must not be too eager. A line only a few nanometre-sized steps long that crosses the element at a right angle also has both ends within the tolerance, yet it is a genuine crossing. The same applies to a line that merely touches an end of the element. I therefore accept the overlap only when the common stretch is longer than the crossing tolerance; otherwise the computed crossing goes on through the normal path. An unbounded line is excluded too, because it has no meaningful ends and only its carrier counts.

The overlap's records are filled by the code that already does so, and the geometry supports it. If a limit of the stretch is the foot of a line end, that foot is within the tolerance of the end. If a limit is an end of the element, it lies between the two feet, so its distance from the line is bounded by the larger of the two end offsets. The location tests with the crossing tolerance should therefore hold on both operands. When the caller does not handle collinear elements, the count is returned alone, as for any other overlap.

The second case needs no large coordinates. Take an element from (0, 0) to (10, 0) and a line from (5, 5e-11) to (6, 1e-9). The line's P is within the usual tolerance of 1e-10 of the element, but the carriers cross near x = 4.947, about 0.05 before P. The retest with `line.GetPointLocation` looks at that computed point, so it cannot bring the crossing back to P. The count is 1 because the point is on the element, but the line's location says the crossing is off the line.

For this I reuse `FindEndOnCarrier` with the operands exchanged, which finds P here: its offset of 5e-11 is within the tolerance, while Q's offset of 1e-9 is not. The record then takes the point (5, 5e-11), the location at P on the line and the location inside on the element, with a parameter of 5 there. The line's own parameter is left unset so that it is computed on demand, as the present code does for the element. `UpdateState` then carries the new values into the strip positions.

Some guards keep this move narrow. A crossing already at an end of the element stays there, because the strip walks probably depend on meeting one vertex at a shared end. One already at an end of the line keeps its computed point, which is why the move comes after the tolerance retest. The line's end must also be on the bounded element, not just on its carrier; otherwise a valid crossing could be dragged off the element. The move also requires that the location on the line was requested.

Widening the tolerance of the retest would be a simpler alternative, but it is the wrong measure. At a shallow angle the crossing slides along the line by the offset divided by the slope, which has no useful bound, while the end's distance from the carrier is small and directly measurable.

Tests should cover the short line far from the origin in both operand orders, including the variant whose carriers cross before P, and check the overlap limits with collinear handling on. They should also cover the shallow end case above, a short line perpendicular to the element that must remain one crossing, and an unbounded line through the same points, whose result must not change.

@@ -39,11 +39,16 @@
     return true;
 }
 
+bool IsAtEnd(MLine::ELocn eLocn)
+{
+    return eLocn == MLine::eLocnAtP || eLocn == MLine::eLocnAtQ;
+}
+
 // A crossing of two straight elements moved to the end of e that lies on the line (FindEndOnCarrier): the walk
 // meets that end on the next element too, and must see one vertex there.
 void MoveToEndOnCarrier(const MLine& e, const MLine& line, bool bBounded, LinesSingleIntersInfo& r)
 {
-    if (r.m_eLocn[0] == MLine::eLocnAtP || r.m_eLocn[0] == MLine::eLocnAtQ)
+    if (IsAtEnd(r.m_eLocn[0]))
         return;
     const MLine::ELocn eEnd = ElementCrossing::FindEndOnCarrier(e, line, r.m_point);
     if (eEnd == MLine::eLocnUndef)
@@ -61,6 +66,30 @@
     r.UpdateState();
 }
 
+// The counterpart for the ends of a bounded line: a crossing of two straight elements that is at no end of either
+// moved to the end of the line that lies on e. At a shallow angle the carriers' crossing misses that end as it
+// misses an end of e.
+void MoveToLineEnd(const MLine& e, const MLine& line, LinesSingleIntersInfo& r)
+{
+    if (!r.m_bLocn[1] || IsAtEnd(r.m_eLocn[0]) || IsAtEnd(r.m_eLocn[1]))
+        return;
+    const MLine::ELocn eEnd = ElementCrossing::FindEndOnCarrier(line, e, r.m_point);
+    if (eEnd == MLine::eLocnUndef)
+        return;
+    const Point2D& end = eEnd == MLine::eLocnAtP ? *line.P : *line.Q;
+    // On the carrier of e is not enough: e is bounded.
+    const MLine::ELocn eOnElement = e.GetPointLocation(end, MLine::GetCrossingTolerance(e, line));
+    if (eOnElement < MLine::eLocnInside || eOnElement > MLine::eLocnOnLine)
+        return;
+    r.m_point.m_x = end.m_x;
+    r.m_point.m_y = end.m_y;
+    r.m_eLocn[0] = eOnElement;
+    r.m_eLocn[1] = eEnd;
+    r.m_dParam[0] = e.GetNatParam(end);
+    r.m_dParam[1] = LinesSingleIntersInfo::kUnsetParam;
+    r.UpdateState();
+}
+
 // Where the tolerance of a crossing is the rounding of the coordinates, a straight e whose ends both lie on the
 // straight line's carrier within it runs along the line, though the rounding turns its direction by more than the
 // parallel tolerance: an element short against the rounding of the ends' magnitude.
@@ -70,6 +99,17 @@
     double dOffP = 0.0;
     double dOffQ = 0.0;
     return dTol > zTolerance && GetEndOffsets(e, line, dOffP, dOffQ) && dOffP <= dTol && dOffQ <= dTol;
+}
+
+// The same for a bounded straight line that is the short one of the two: the rounding turns its carrier, so its ends
+// are measured from the carrier of e. r receives the stretch of e between their projections; false also when that
+// is not longer than the tolerance, for a short line across e or one that only touches it is a crossing.
+bool GetOverlapWithinRounding(const MLine& e, const MLine& line, RangeR1& r)
+{
+    if (!IsAlongWithinRounding(line, e))
+        return false;
+    r.SetUnordered(e.GetNatParam(*line.P), e.GetNatParam(*line.Q));
+    return r.Intersect(RangeR1(0.0, e.GetLength())) && r.GetLength() > MLine::GetCrossingTolerance(e, line);
 }
 
 }  // namespace
@@ -95,13 +135,21 @@
     info.m_info[0].m_bLocn[0] = bSaved[0];
     info.m_info[1].m_bLocn[0] = bSaved[1];
     const bool bStraight = e.IsStraight() && line.IsStraight();
-    if (bStraight && n <= 2 && IsAlongWithinRounding(e, line))
-        n = MLine::kCollinear;
+    RangeR1 overlap;
+    bool bOverlapKnown = false;
+    if (bStraight && n <= 2) {
+        // Either of the two may be the one short against the rounding.
+        if (IsAlongWithinRounding(e, line)) {
+            n = MLine::kCollinear;
+        } else if (info.m_bSegment[1] && GetOverlapWithinRounding(e, line, overlap)) {
+            n = MLine::kCollinear;
+            bOverlapKnown = true;
+        }
+    }
     if (n == 0)
         return 0;
     if (n > 2) {
-        RangeR1 overlap;
-        if (!GetOverlap(e, line, info.m_bSegment[1], overlap) || overlap.IsEmptyInterval())
+        if (!bOverlapKnown && (!GetOverlap(e, line, info.m_bSegment[1], overlap) || overlap.IsEmptyInterval()))
             return 0;
         if (!info.m_bHandleCollinear)
             return n;
@@ -132,6 +180,9 @@
             if (r.m_bLocn[1] && r.m_eLocn[1] >= MLine::eLocnBeforeP)
                 r.m_eLocn[1] = line.GetPointLocation(r.m_point, MLine::GetCrossingTolerance(e, line));
         }
+        // That test looks at the computed point; an end of the line that the point misses is looked for on e.
+        if (n == 1 && bStraight)
+            MoveToLineEnd(e, line, info.m_info[0]);
     }
     const bool bLastInside = info.IsIntersection(n - 1, 0);
     if (n == 1)
